When the system refuses another thread, or memory runs short, parallel packing and decoding fail harder than they need to. PackFrames reports out of memory although the threads already running could finish. If its output cannot grow while frames are joined, the process can terminate. Submit throws with the job already queued, possibly with no worker to decode it. A passing shortage should cost speed, not the operation: carry on with the threads there are, or on the calling thread, and report a real lack of memory through the usual result code. Failing to keep a finished job for reuse should not be an error.

Both directions in this code treat extra threads as a precondition, although they are only a way to go faster. A refused thread shows up as a std::system_error from the std::thread constructor, and a failed allocation shows up as std::bad_alloc. I want each of these to end in one of two ways: the work goes on with fewer threads, or the caller gets kResultOutOfMemory. At the moment some of them end in an exception at a bad moment, and one can end the process.

In PackFrames a single try block both prepares the output array and starts the threads, and its handler sets stop and returns kResultOutOfMemory for any std::exception. That is right for the array, because nothing can be packed without it. It is wrong for the threads. Suppose workers is 8 and the fourth emplace_back is refused: three threads are already compressing, yet the handler stops them and the whole packing is reported as code 4, out of memory, which is also misleading when the real cause is a thread limit.

I split that block in two. The first part covers clear, reserve and resize, and still turns a failure into kResultOutOfMemory. The second part covers only the loop that starts threads, and its handler does nothing beyond ending that loop. In the example with 8 workers, the three threads that did start go on claiming pieces, and the result is kResultSuccess if the pieces themselves succeed.

If even the first thread is refused, the vector stays empty. That is already a normal state, because with workers equal to 1 the loop starts nothing, and the comment just below says that this thread compresses too when it has nothing to join. So I need no separate serial path. The loop condition also tests result, so no thread is started once the output has failed. The assignment to stop can leave the first handler, since no thread exists yet at that point.

The thread handler catches std::exception and not just std::system_error, because emplace_back can also throw bad_alloc, either for the vector or for the thread's own state. Going on is reasonable there too: if memory really is exhausted, compressing a piece needs memory as well and will probably report the shortage through its own result. Retrying a refused thread in a loop is the alternative I reject, since a limit does not usually lift within microseconds and the work can proceed anyway.

The joining loop has a harsher problem. output.insert stands outside any try block while the worker threads are still joinable. If the insert has to grow the array and the allocation fails, the exception destroys the vector of threads, and destroying a joinable std::thread calls std::terminate. The reserve call normally prevents growth, but it uses ZSTD_compressBound of the total size, whereas every frame brings a header and a checksum of its own.

For large pieces that overhead disappears in the margin of the bound. For a very small frameBytes it does not: a frame holding one input byte takes more than ten bytes, so 1000 such frames need over 10000 bytes, while the bound for 1000 bytes is only a little above 1000. Today a failed growth there can kill the process, or throw bad_alloc if no threads were started. With the new handler, result becomes kResultOutOfMemory and the loop breaks, so the stop and join that follow still run. Reserving the sum of the per-frame bounds would rule out growth, but for very small frames it would reserve far more memory than they need.

On the decoding side, Submit puts the job into waiting_ and jobs_, adds its cost to underWay_, and only then calls threads_.emplace_back. When that throws, the caller sees an exception for a job that has in fact been accepted. If other workers run, the job will be decoded regardless, so the exception is simply wrong. If there are none, nobody sets done, and Collect with all, which is declared to wait for every job, probably waits without end.

Take a fresh FrameJobs with a limit of four threads, and a first frame that declares 1 MiB. If the thread is refused today, Submit throws with one job queued and threads_ empty. Under the new lines Submit takes that job back out of waiting_, decodes it on the calling thread, and stores result and done. For a sound frame result is 0, and the job keeps its place in jobs_, so the order of delivery stays as it was.

When threads_ is not empty, the handler just returns. This branch is reached only with idle_ at 0, so the running workers are busy or just starting, and they look at the queue before they sleep, as the comment there already states. I keep the mutex held during the decode on the calling thread, because there is no worker that could need it. The price is that Submit takes as long as the decode in this rare case, which a caller may notice. The next Submit tries to start a thread again, so normal operation resumes by itself.

Taking the job back out of the queue before the attempt, and rethrowing, would also be consistent. However, it would push the problem onto the stream decompressor, which hands its frame over with std::move and so no longer has it to decode in some other way. Decoding on the calling thread keeps that contract intact. It does need the same decoding steps and result mapping as the worker, so I move them into Job::Decode. Job is defined in this file, which means the header stays as it is.

In the worker, a null dctx gives every job kResultOutOfMemory. The loop only tests the context, so it is probably made once when the worker starts, and one bad moment then fails each job that this worker takes for the rest of its life. I try again per job when dctx is null. Decode still returns kResultOutOfMemory if that attempt fails too, so the job is marked done in every case. The mapping for real decoding errors and for a wrong content size is the same as before.

Keep has a smaller gap of the same sort. It adds job->Held() to spareHeld_ first and then calls push_back. If the list cannot grow, the job is freed but its bytes stay counted, so HeldBytes reports too much and the budget looks fuller than it is. The bad_alloc also leaves Keep, although the job has already been handed over and only its reuse is at stake. I count the bytes after the push has succeeded, and on bad_alloc I let the job go. The size has to be read before the move, hence the local held.

Tests should pin down the thread shortage first, for example in a child process whose thread limit is lowered. PackFrames should return kResultSuccess there and its output should decode to the input, and Submit followed by Collect(true, deliver) should deliver all outputs in order without throwing. A damaged frame on that path should still give its unzip code. The present tests for packing, for a throwing read and for HeldBytes should pass unchanged, because with threads and memory available the new handlers are not entered.

@@ -5,7 +5,8 @@
  * one after another. FrameJobs puts a submitted frame in two queues: waiting_ feeds the workers,
  * jobs_ owns the job and fixes the order of delivery. One mutex guards the queues, the done flags
  * and the byte counts, and the deliver callback runs on the thread that calls Submit or Collect,
- * with that mutex released.
+ * with that mutex released. A thread that cannot be started is not an error: the threads there are
+ * share the work, and the calling thread does it when there are none.
  */
 #include "compress/detail/parallel_frames.hpp"
 
@@ -122,11 +123,16 @@
     output.reserve(packing.headroom + ZSTD_compressBound(static_cast<std::size_t>(size)));
     // The frames are appended after these leading bytes, which stay reserved for the caller.
     output.resize(packing.headroom);
-    for (unsigned t = 1; t < workers; ++t)
+  } catch (const std::exception&) {
+    // Nothing can be packed without room for the output; no thread has been started yet.
+    result = kResultOutOfMemory;
+  }
+  try {
+    for (unsigned t = 1; result == kResultSuccess && t < workers; ++t)
       threads.emplace_back(work);
   } catch (const std::exception&) {
-    stop = true;
-    result = kResultOutOfMemory;
+    // The system gives no more threads. Those already running claim all the pieces between them, and
+    // without any the loop below compresses on this thread, so the packing only takes longer.
   }
   // This thread compresses too when it has nothing to join; the frames are joined in order as they come.
   std::size_t joined = 0;
@@ -147,7 +153,15 @@
       result = piece.result;
       break;
     }
-    output.insert(output.end(), piece.frame.get(), piece.frame.get() + piece.size);
+    try {
+      // Very small frames can outgrow the reserved size, as each has a header and checksum of its own.
+      output.insert(output.end(), piece.frame.get(), piece.frame.get() + piece.size);
+    } catch (const std::exception&) {
+      // An exception leaving here would destroy threads that are not joined yet, which ends the
+      // process, so the shortage is reported as a result code after the joins.
+      result = kResultOutOfMemory;
+      break;
+    }
     piece.frame.reset();
     ++joined;
   }
@@ -180,6 +194,17 @@
     outputCapacity = 0;
     ByteArray().swap(frame);
   }
+  // Decodes the frame into the output and returns the result code. `dctx` is null when no context
+  // could be made, which is reported like any other lack of memory.
+  std::int32_t Decode(ZSTD_DCtx* dctx) noexcept {
+    if (dctx == nullptr)
+      return kResultOutOfMemory;
+    const std::size_t made =
+        ZSTD_decompressDCtx(dctx, output.get(), contentSize, frame.data(), frameSize);
+    if (ZSTD_isError(made))
+      return UnZipResultOf(made);
+    return made == contentSize ? kResultSuccess : kResultStructure;
+  }
 };
 
 FrameJobs::FrameJobs(unsigned threads, std::size_t budget)
@@ -218,9 +243,16 @@
 }
 
 // A job handed over is kept for reuse with its buffers, as far as the budget leaves room for them.
+// Reuse only saves time, so a job that the list has no memory for is freed without an error.
 void FrameJobs::Keep(std::unique_ptr<Job> job) {
-  spareHeld_ += job->Held();
-  spare_.push_back(std::move(job));
+  const std::size_t held = job->Held();
+  try {
+    spare_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Counted only now, so that spareHeld_ covers exactly the jobs in the list.
+  spareHeld_ += held;
   TrimSpares();
 }
 
@@ -269,16 +301,31 @@
   job->done = false;
   underWay_ += cost;
   TrimSpares();
-  // A plain pointer is enough: jobs_ owns the job and lets go of it only when done, which a worker
-  // sets after taking it from this queue.
+  // A plain pointer is enough: jobs_ owns the job and lets go of it only when done, which is set
+  // only after the job is taken from this queue.
   waiting_.push_back(job.get());
   jobs_.push_back(std::move(job));
   // A thread is added only when none is idle and the limit allows it. If all are busy, the job
   // stays queued and a worker finds it before it next sleeps.
-  if (idle_ == 0 && threads_.size() < maxThreads_)
+  if (idle_ > 0 || threads_.size() >= maxThreads_) {
+    work_.notify_one();
+    return;
+  }
+  try {
     threads_.emplace_back([this] { Work(); });
-  else
-    work_.notify_one();
+  } catch (const std::exception&) {
+    // The system gives no more threads. The workers already running get to the job in their turn.
+    if (!threads_.empty())
+      return;
+    // Without any worker the job would never be done, so this thread decodes it. The lock stays
+    // held, as there is no worker to wait for it; the next Submit tries to start a thread again.
+    Job* queued = waiting_.back();
+    waiting_.pop_back();
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    queued->result = queued->Decode(dctx);
+    queued->done = true;
+    ZSTD_freeDCtx(dctx);
+  }
 }
 
 void FrameJobs::Collect(bool all, const Deliver& deliver) {
@@ -326,17 +373,12 @@
     Job* job = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    // Stays the result when no context could be made, so the job is still marked done and HandOver
-    // does not wait forever.
-    std::int32_t result = kResultOutOfMemory;
-    if (dctx != nullptr) {
-      const std::size_t made =
-          ZSTD_decompressDCtx(dctx, job->output.get(), job->contentSize, job->frame.data(), job->frameSize);
-      if (ZSTD_isError(made))
-        result = UnZipResultOf(made);
-      else
-        result = made == job->contentSize ? kResultSuccess : kResultStructure;
-    }
+    // A context that could not be made is tried again for each job, so a passing lack of memory does
+    // not fail all later jobs of this worker. Decode gives a result without a context too, so the job
+    // is still marked done and HandOver does not wait forever.
+    if (dctx == nullptr)
+      dctx = ZSTD_createDCtx();
+    const std::int32_t result = job->Decode(dctx);
     lock.lock();
     job->result = result;
     job->done = true;
